When the SDK refuses to close a full-screen ad, the ad close command answers "ad close: no full-screen ad is showing", although an ad was on screen just before. That sends whoever reads it looking for the wrong fault. A refused close should get its own error, naming the ad and saying what is on screen afterwards. The other answers should keep their present text.

`Close` reads `Showing()` first and then tests `!showing || !hub->ads().CloseShowing()` in one condition, so two different failures share one text. If `showing` is empty, "no full-screen ad is showing" is correct. If `showing` holds an ad and `CloseShowing()` returns false, the same text contradicts what the SDK has just reported, and the format and placement already held in `showing` are thrown away. The interface describes a false result as "none was showing", so after a filled `Showing()` it means that the SDK disagrees with itself or that a backend declines the close. Either case deserves a message that can be told apart from an idle screen.

I split the condition. The empty case keeps its text and still returns before `CloseShowing()` is called. The refused case stays an error with `ok` false, but it names the ad that was asked to close and then what the SDK holds on screen now. I read that state again after the failed call instead of reusing `showing`, because the earlier value cannot tell whether the ad is still there. Retrying the close would be another option, but this command stands for a single player action, and a retry would hide the refusal it ought to report.

The wording for an ad on screen already exists in `FullScreen`: format, placement, seconds left, or "none on screen". I move it into a small helper, `OnScreen`, which both functions use, so the state reads the same in the description and in the error. The shorter format-and-placement part becomes `AdAtPlacement`, which the success answer needs as well. `FullScreen` still reads the manager's flag before it asks the SDK, and its text does not change. The comment above `Showing()` in `Close` also needs new wording, since the ad it mentions is not necessarily gone after a refused close.

Take an interstitial at "Inter_QuestDone" with 3 seconds left and an SDK whose `CloseShowing()` returns false. Today the answer is `ad close: no full-screen ad is showing`. With the change it is `ad close: the SDK did not close the interstitial at "Inter_QuestDone"; now interstitial at "Inter_QuestDone" 3 s left`. If the second `Showing()` is empty, the ending is `; now none on screen`. When the close succeeds, both versions answer `ad close: closed the interstitial at "Inter_QuestDone"`.

A test can install a mediation double through `ServiceHub::Use`, let it report a showing ad and refuse the close, and check the flag and the text both with the ad still present and with it gone on the second read. It should also pin that an empty `Showing()` gives the old error without any call to `CloseShowing()`, and that the full-screen line keeps its text with and without an ad. A caller that matches the old text to detect a refused close would notice the difference, but the flag it receives is the same.

@@ -69,18 +69,25 @@
     return line;
 }
 
+// The ad by its format and placement: interstitial at "Inter_QuestDone".
+std::string AdAtPlacement(const services::ShowingAd& ad) {
+    return std::string(services::AdFormatName(ad.format)) + " at " +
+           services::CallText::Quoted(ad.info.placement);
+}
+
+// The full-screen ad the SDK has on screen at this moment with its time left, or that it has none.
+std::string OnScreen(const services::IAdMediation& sdk) {
+    const std::optional<services::ShowingAd> showing = sdk.Showing();
+    if (!showing) return "none on screen";
+    return AdAtPlacement(*showing) + " " + WholeSeconds(showing->secondsLeft) + " left";
+}
+
 std::string FullScreen(const game::AdManager& ads, const services::IAdMediation& sdk) {
     std::string line = std::string("ads: full-screen ") +
                        (ads.IsWatchingFullscreenAds() ? "watching" : "not watching");
     // The manager's flag above and the SDK's view here are read separately, so the line can show
     // the two disagreeing.
-    if (std::optional<services::ShowingAd> showing = sdk.Showing()) {
-        line += ", " + std::string(services::AdFormatName(showing->format)) + " at " +
-                services::CallText::Quoted(showing->info.placement) + " " +
-                WholeSeconds(showing->secondsLeft) + " left";
-    } else {
-        line += ", none on screen";
-    }
+    line += ", " + OnScreen(sdk);
     const game::BreakAdsController* breakAds = ads.BreakAdsController();
     // Without a break ads controller the countdown part is left out rather than printed as no.
     if (breakAds) line += std::string("; countdown ") + (breakAds->IsCountingDown() ? "yes" : "no");
@@ -136,15 +143,18 @@
 DriveAnswer AdCommands::Close() {
     services::ServiceHub* hub = services::ServiceHub::Current();
     if (!hub) return {false, "ad close: no services"};
-    // Taken before the close, because the answer names the format and placement of an ad that is
-    // then gone from the screen.
-    std::optional<services::ShowingAd> showing = hub->ads().Showing();
-    // Nothing on screen and a close that the SDK refuses give the same error; CloseShowing is not
-    // called when nothing shows.
-    if (!showing || !hub->ads().CloseShowing())
-        return {false, "ad close: no full-screen ad is showing"};
-    return {true, "ad close: closed the " + std::string(services::AdFormatName(showing->format)) +
-                      " at " + services::CallText::Quoted(showing->info.placement)};
+    services::IAdMediation& sdk = hub->ads();
+    // Taken before the close, because the answer names the format and placement of the ad, which
+    // may be gone from the screen afterwards.
+    const std::optional<services::ShowingAd> showing = sdk.Showing();
+    // CloseShowing is not called when nothing shows.
+    if (!showing) return {false, "ad close: no full-screen ad is showing"};
+    // A refused close has its own error. The screen is read again for it, to tell an ad that is
+    // still there from one that went away meanwhile.
+    if (!sdk.CloseShowing())
+        return {false, "ad close: the SDK did not close the " + AdAtPlacement(*showing) +
+                           "; now " + OnScreen(sdk)};
+    return {true, "ad close: closed the " + AdAtPlacement(*showing)};
 }
 
 }  // namespace lumora
